The TcpServer tests list binding, restart, peer filtering, stopping and exceptions as their subjects, but not the server's two connection limits, so a regression in either would pass here unnoticed. Please add coverage for both. A connection beyond the total limit should receive its refusal line, be closed and cause no connect event, and a place given up should be usable again. The limit per peer address should refuse a second connection from one address with its own line, while another address is still served. A total limit set on a running server should wait for the next start.

The summary at the top of these tests names what they exercise: binding, restart on the same port, connection listing, peer filtering, stop(), destruction from a handler and handler exceptions. Connection limits are absent from it. TcpServer offers two of them, setConnectionLimit and setPeerConnectionLimit, each with its own refusal handler. Device-facing servers probably depend on them to keep one busy peer from occupying every thread, so an unnoticed regression would matter.

The behaviour to pin is documented with the server. A connection beyond a limit gets no thread and no connect, execute or disconnect event. The optional refusal handler runs on the listener thread and may send a short line, and the connection is closed when that handler returns. Both limits apply from the next start(), and 0 means no limit. I assert only what follows from that description.

The tests need a way to see a refusal from the server side. loggingEcho sets onConnect, onExecute and onDisconnect, but a refusal handler is passed to the limit setters and is not part of Handlers, so loggingEcho cannot carry it. I add a small helper, refuseWith, that returns such a handler. It records a "refuse" event in the same EventLog and then writes one line. Writing the lambda out in each test would work too, but the order of its two steps matters, and I prefer to settle that order in one place.

The order matters because the handler runs on a server thread. If it wrote first, a client could read the line and the test could inspect the log before the event was recorded. With the log entry made first, a client that has read the line can check the log at once without polling. The helper returns a std::function, so I include <functional> directly. The comment on EventLog, which lists the event kinds, also has to mention refuse.

For the total limit I use 2 with the line "full". Two clients connect and each gets "re:hi", which proves that both are being served before the third one arrives. The third client's connect still succeeds, because the TCP handshake completes before the server decides. Its first readLine gives "full" and its second gives Closed. If its local port is 50123, the log holds "refuse 50123" once. The number of connect events stays at 2, and so does connectionCount(). With loggingEcho alone, the refusal of port 50123 would leave no entry in the log.

The same test then disconnects one served client and expects a newcomer to be served. I considered waiting for connectionCount() to reach 1 and connecting once, but that assumes the listener's limit check and the public count change at the same instant. Instead I retry with a fresh client inside Eventually until it gets "re:next". An attempt that comes too early is refused and tried again, while a place that is never released still fails the test when the wait runs out.

For the limit per peer address I set 1 with the line "one each", together with a total of 2 with the line "full". The first client comes from 127.0.0.1 and is served, and a second one from the same address must read "one each". A client whose source address is 127.0.0.7 must then be served, which shows that addresses are counted separately. A last one from 127.0.0.8 must read "full", since two connections are already open and its own address has none. This catches the two refusal handlers being swapped, which a test of one limit at a time could miss.

I leave out the case where one connection exceeds both limits. The description does not say which handler runs then, so an assertion would fix an accident of the implementation. For the same reason I do not check whether acceptPeer is asked about a connection that is refused by a limit.

The third test covers when the total limit takes effect. I call setConnectionLimit(1, nullptr) after start(), and two clients must still both be served in that run. After stop() and a new start(), the first client is served and the second must read Closed with an empty line. Passing nullptr also covers the optional handler: the refusal is then a silent close. The log ends with 3 connect events, two from the first run and one from the second. The restart asks for port 0 again, so it does not depend on the previous port being free.

A few details keep these tests stable. The refused clients whose answers I check send nothing, so the server does not close a socket with unread input, which could turn the orderly end into a reset and lose the refusal line. Each log is declared before its server, so it outlives every handler that holds a reference to it. The tests only use the server's public interface and leave its behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Runs TcpServer against real TcpClient connections over loopback, covering binding, restart on
- * the same port, connection listing, peer filtering, stop() from outside and from inside handlers,
- * destruction from a handler, and handler exceptions. loggingEcho supplies handlers that log
- * connect and disconnect events by peer port and echo each line as "re:" + line. A client's
+ * the same port, connection listing, peer filtering, connection limits, stop() from outside and
+ * from inside handlers, destruction from a handler, and handler exceptions. loggingEcho supplies
+ * handlers that log connect and disconnect events by peer port and echo each line as "re:" + line;
+ * refuseWith supplies the handler that answers a connection beyond a limit. A client's
  * localAddress().port equals the peer port the server logs, so tests can match server events to
  * one client. Handlers run on server threads, so server-side state is polled with Eventually
  * rather than checked at once after a client call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Records the events of a server as "connect|execute|disconnect <peer port>".
+// Records the events of a server as "connect|execute|disconnect|refuse <peer port>".
 struct EventLog {
   // Guards lines: add runs on server handler threads while the test thread calls count and
   // countPrefix.
@@ -70,6 +72,15 @@
   };
   h.onDisconnect = [&log](const Conn& c) { log.add("disconnect", c); };
   return h;
+}
+
+// Refusal handler for the connection limits. It logs before it writes, so a client that has read
+// the line finds the event in the log.
+std::function<void(const Conn&)> refuseWith(EventLog& log, const std::string& line) {
+  return [&log, line](const Conn& c) {
+    log.add("refuse", c);
+    c->write(line + "\n");
+  };
 }
 
 // Sends one line and waits up to 2000 ms for the reply; the read status is not checked, so the
@@ -207,6 +218,77 @@
   EXPECT_EQ(server.connectionCount(), 1u);
   // "127.0.0" is not a full IPv4 address, so setSourceAddress refuses it.
   EXPECT_FALSE(device.setSourceAddress("127.0.0"));
+}
+
+TEST(TcpServer, ConnectionLimitRefusesOneMoreUntilAPlaceIsFree) {
+  EventLog log;
+  TcpServer server(loggingEcho(log));
+  server.setConnectionLimit(2, refuseWith(log, "full"));
+  ASSERT_TRUE(server.start(0, "127.0.0.1").ok());
+  TcpClient served[2], extra;
+  for (auto& c : served) {
+    ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000).ok());
+    EXPECT_EQ(ask(c, "hi"), "re:hi");
+  }
+  ASSERT_TRUE(extra.connect("127.0.0.1", server.port(), 2000).ok());
+  const std::string extraPort = std::to_string(extra.localAddress().port);
+  std::string line;
+  EXPECT_TRUE(extra.readLine(line, 2000).ok());
+  EXPECT_EQ(line, "full");
+  EXPECT_EQ(extra.readLine(line, 2000).status, IoStatus::Closed);
+  EXPECT_EQ(log.count("refuse " + extraPort), 1);
+  EXPECT_EQ(log.countPrefix("connect"), 2);
+  EXPECT_EQ(server.connectionCount(), 2u);
+
+  // Retried with a fresh client, since the server may notice the departure a little later.
+  served[0].disconnect();
+  EXPECT_TRUE(Eventually([&] {
+    TcpClient next;
+    return next.connect("127.0.0.1", server.port(), 2000).ok() && ask(next, "next") == "re:next";
+  }));
+}
+
+TEST(TcpServer, PeerConnectionLimitCountsEachAddressByItself) {
+  EventLog log;
+  TcpServer server(loggingEcho(log));
+  server.setConnectionLimit(2, refuseWith(log, "full"));
+  server.setPeerConnectionLimit(1, refuseWith(log, "one each"));
+  ASSERT_TRUE(server.start(0, "127.0.0.1").ok());
+  // Each client's source address and the line it must read; the served ones get an echo.
+  const std::string steps[][2] = {
+      {"127.0.0.1", "re:hi"}, {"127.0.0.1", "one each"}, {"127.0.0.7", "re:hi"}, {"127.0.0.8", "full"}};
+  TcpClient clients[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clients[i].setSourceAddress(steps[i][0]));
+    ASSERT_TRUE(clients[i].connect("127.0.0.1", server.port(), 2000).ok());
+    // A client that expects a refusal sends nothing, so the server closes without unread input.
+    if (steps[i][1] == "re:hi") ASSERT_TRUE(clients[i].write("hi\n").ok());
+    std::string line;
+    EXPECT_TRUE(clients[i].readLine(line, 2000).ok());
+    EXPECT_EQ(line, steps[i][1]);
+  }
+}
+
+TEST(TcpServer, ConnectionLimitSetWhileActiveWaitsForTheNextStart) {
+  EventLog log;
+  TcpServer server(loggingEcho(log));
+  ASSERT_TRUE(server.start(0, "127.0.0.1").ok());
+  server.setConnectionLimit(1, nullptr);  // no refusal handler: a silent close
+  TcpClient before[2], served, extra;
+  for (auto& c : before) {
+    ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000).ok());
+    EXPECT_EQ(ask(c, "hi"), "re:hi");
+  }
+  server.stop();
+  ASSERT_TRUE(server.start(0, "127.0.0.1").ok());
+  ASSERT_TRUE(served.connect("127.0.0.1", server.port(), 2000).ok());
+  EXPECT_EQ(ask(served, "hi"), "re:hi");
+  ASSERT_TRUE(extra.connect("127.0.0.1", server.port(), 2000).ok());
+  std::string line;
+  EXPECT_EQ(extra.readLine(line, 2000).status, IoStatus::Closed);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(log.countPrefix("connect"), 3);
 }
 
 TEST(TcpServer, StopEndsEveryConnectionAndWaitsForItsHandlers) {
